The WaveSprite test looks closely at the wave only where columns stay put or rise. No check states where a column that moves down should land, and the pictures between the first and the last tick are never examined, so a wave that is wrong for part of its cycle could pass. Please extend the test so that chosen columns are pinned row by row moving down as well as up, with the displacement undone afterwards. It should also compare the whole picture at rest and after each tick of the run with what is expected.

The wave test takes a snapshot of the padded picture at rest, runs 37 ticks and compares the last picture with the one after tick 1. It then undoes the displacement with amplitude -6 at phase 370 and displaces once more at phase 10. This shows that the wave repeats and that one displacement can be undone. It says little about the shape of the wave in between.

The gap comes from the phases that the test happens to examine. The source fills columns 10 to 49, and a column moves by the amplitude times the sine of the phase minus the column number. At phase 10, and equally at phase 370, the angles for those columns run from 0 down to -39 degrees, so every source column either stays or rises. The comments around the direct call name column 10 with no shift and column 20 going up by 1 row. No expectation describes a column whose sine is positive.

The loop has a similar blind spot. It saves the picture when t is 1 and ignores the pictures of ticks 2 to 37 until the loop is over. Suppose positive shifts came out one row short, both when displacing and when undoing. The ticks would still cancel out, the picture after tick 37 would still equal the first one, the opaque count would still be 400, and the undo would still give the resting picture. The current checks accept that fault.

I want two kinds of expectation, because neither is enough alone. In the loop, I compare the sprite's picture after each tick with a fresh resting picture displaced once at phase t * 10. This pins the stepping: the previous displacement is gone and the phase is the right one. It uses displace itself to build the expected picture, however, so it cannot notice that displace computes a wrong shift. A separate table of phase, column and shift covers that with numbers worked out by hand.

Take phase 70 and column 25. The angle is 45 degrees and 6 times its sine is about 4.24, so the column moves down 4 rows, and its ten opaque pixels occupy rows 10 to 19 instead of 6 to 15. Under the present lines no expectation mentions this column, and a shift of 3 would go unnoticed. Under the new lines such a shift fails twice, at row 9, which must be 0, and at row 19, which must be 0xFF123456. For an upward case, phase 335 and column 35 give 300 degrees and about -5.20, so the pixels must occupy rows 1 to 10.

The choice of angles needs care. The header gives the shift as amplitude times sine but does not say how the product becomes whole rows. At 90 degrees the product is 6, and a sine computed slightly low would matter if the result is truncated. At 50 degrees it is about 4.60, where rounding and truncation disagree. I therefore take only angles whose product is zero or has a magnitude with a fraction clearly between zero and one half, such as 1.04, 2.05, 3.44 and 5.20. The table then states the wave's shape without fixing a conversion rule that the header leaves open.

Each table case examines all 22 rows of its column, not just the first opaque one. That also checks that the rows the column leaves are cleared and that no source pixel is lost in the margin. Afterwards the case applies amplitude -6 at the same phase and requires the whole picture to match the resting one, so the undo is tested for columns moving down as well as up. Phase 30 is useful here because columns 10, 20, 30 and 40 give 2, 1, 0 and -1, which takes the wave through its zero crossing in one picture.

Both parts need a resting picture that does not come from the sprite. I build it in the test as a transparent 60 by 22 picture with the source's colour in rows 6 to 15 and columns 10 to 49. The sprite's own picture is compared with it right after the definition is read. That comparison is an ASSERT, because a different size or layout would make the later indices with 60 columns per row meaningless. It also covers the margins as a whole, where the present lines look at single pixels.

The snapshots repeat the same pointer arithmetic with 60 * 22, and more comparisons would multiply it. A small helper that copies an image's pixels according to its own width and height keeps the expectations readable, and the existing comparisons can use it with the same meaning. The failure messages should carry the tick, or the phase, column and row, since a bare mismatch in a loop is hard to place. The sprite code does not have to change.

@@ -11,6 +11,24 @@
 using namespace lang;
 using namespace mph;
 using namespace spritetest;
+
+namespace {
+
+// A copy of the picture's pixels, row by row.
+std::vector<uint32_t> pixelsOf(const Image& image) {
+    return std::vector<uint32_t>(image.getPixels(), image.getPixels() + image.getWidth() * image.getHeight());
+}
+
+// The wave's picture at rest: a 40 by 10 source inside margins of 10 columns and 6 rows.
+Ref<Image> paddedSource() {
+    auto image = solidImage(60, 22, 0);
+    for (int32_t row = 6; row < 16; ++row) {
+        for (int32_t column = 10; column < 50; ++column) image->getPixels()[row * 60 + column] = 0xFF123456u;
+    }
+    return image;
+}
+
+} // namespace
 
 // Positions step by tile size plus gap, 35 here, starting from the start value: 0, 35, 70, after
 // which 105 is left out. A tile size and gap of zero give a single position instead of an endless
@@ -50,7 +68,8 @@
     EXPECT_EQ(wave.getY(), 50);
     EXPECT_TRUE(wave.getBounds().sameAs(90, 44, 60, 22));
     Image* padded = wave.getImage();
-    const std::vector<uint32_t> flat(padded->getPixels(), padded->getPixels() + 60 * 22);
+    const std::vector<uint32_t> flat = pixelsOf(*padded);
+    ASSERT_EQ(flat, pixelsOf(*paddedSource()));
     EXPECT_EQ(flat[6 * 60 + 10], 0xFF123456u);
     EXPECT_EQ(flat[6 * 60 + 9], 0u);
 
@@ -59,11 +78,15 @@
     // one after tick 1, so the wave repeats every 36 ticks.
     for (int32_t t = 1; t <= 37; ++t) {
         tick(wave, t);
-        if (t == 1) afterFirst.assign(padded->getPixels(), padded->getPixels() + 60 * 22);
+        if (t == 1) afterFirst = pixelsOf(*padded);
+        // Displacements do not pile up: each tick shows the resting picture displaced once.
+        auto once = paddedSource();
+        WaveSprite::displace(once.get(), 6, t * 10);
+        EXPECT_EQ(pixelsOf(*padded), pixelsOf(*once)) << "tick " << t;
     }
     EXPECT_EQ(wave.getPhase(), 370);
     EXPECT_NE(afterFirst, flat);
-    EXPECT_EQ(std::vector<uint32_t>(padded->getPixels(), padded->getPixels() + 60 * 22), afterFirst);
+    EXPECT_EQ(pixelsOf(*padded), afterFirst);
     // No opaque pixel was lost on the way.
     int32_t opaque = 0;
     for (int32_t i = 0; i < 60 * 22; ++i) opaque += padded->getPixels()[i] != 0;
@@ -72,7 +95,7 @@
 
     // Column 10 at phase 10: angle 0, no shift; column 20 at phase 10: angle -10 degrees, up by 1 row.
     WaveSprite::displace(padded, -6, 370);
-    EXPECT_EQ(std::vector<uint32_t>(padded->getPixels(), padded->getPixels() + 60 * 22), flat);
+    EXPECT_EQ(pixelsOf(*padded), flat);
     WaveSprite::displace(padded, 6, 10);
     EXPECT_EQ(padded->getPixels()[6 * 60 + 10], 0xFF123456u);
     EXPECT_EQ(padded->getPixels()[5 * 60 + 20], 0xFF123456u);
@@ -83,3 +106,26 @@
     // A wave without a source picture is refused.
     EXPECT_FALSE(none.initFromDefinition(*images({}), *ints({0, 0})));
 }
+
+// A column moves by 6 times the sine of the phase minus its number: down when that is positive, up
+// when it is negative. The angles are chosen so that rounding and truncation give the same whole
+// rows: 45 degrees, for example, gives 4.24 and so 4 rows.
+TEST(WaveSprite, ColumnsMoveDownAndUpByTheSine) {
+    struct Case {
+        int32_t phase, column, shift;
+    };
+    const Case cases[] = {{30, 10, 2}, {30, 20, 1}, {30, 30, 0},   {30, 40, -1},  {70, 10, 5},
+                          {70, 25, 4}, {70, 49, 2}, {335, 10, -3}, {335, 20, -4}, {335, 35, -5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", column " << c.column);
+        auto picture = paddedSource();
+        WaveSprite::displace(picture.get(), 6, c.phase);
+        for (int32_t row = 0; row < 22; ++row) {
+            const bool covered = row >= 6 + c.shift && row < 16 + c.shift;
+            EXPECT_EQ(picture->getPixels()[row * 60 + c.column], covered ? 0xFF123456u : 0u) << "row " << row;
+        }
+        // The opposite amplitude at the same phase puts every column back.
+        WaveSprite::displace(picture.get(), -6, c.phase);
+        EXPECT_EQ(pixelsOf(*picture), pixelsOf(*paddedSource()));
+    }
+}
